The Touchstone syntax code states the same rules several times over. The scan for blank-separated tokens is written out twice, each frequency unit and value format is spelled in several parallel conditions, the positive-resistance check exists in two copies, and the port-count check sits inline in the scanner while other keyword values have their own functions. Anyone who changes one of these rules can easily miss a copy. Rework this so that each of them is stated in one place. Accepted files, parsed values, refusal texts, their line numbers and which refusal wins must stay as they are.

The present code works, so what I am after is the cost of changing it. SplitBlanks and DataTokens contain the same loop: find the first byte that is not a space or tab, find the next blank, fall back to the end of the text, take the substring. They differ only in what they do with the token. If one loop ever treated another byte as a blank and the other did not, option lines and data lines would be split by different rules, and nothing in the code would point that out.

ParseOptionLine repeats itself in another way. A frequency unit is tested in the branch condition, then again in a conditional chain for unitHz, then again in a second chain for the display text. The last arm of both chains is a silent default: a fifth unit added to the condition alone would be read as 1e9 and shown as "GHz". The formats have the same shape, with "DB" as the default.

The resistance check is duplicated between the R option and ParseReferenceValues. Both call ReadDecimal, both build a message from NotANumber, and both refuse anything that fails r > 0 with "the reference resistance must be positive". Only the prefix of the not-a-number message differs: "reference resistance " in one and "[Reference] " in the other. That is one rule with one parameter.

In Scan, the values of [Version], [Number of Frequencies] and [Reference] each go to a function that returns a reason, but [Number of Ports] is checked inline with three separate fail calls. The calls that do return a reason are all followed by the same test for an empty string. I want the port count to follow the same convention, and I want that test written once.

For the tokens I choose a small function, NextToken, that advances a position and yields one view. The obvious alternative is to have DataTokens call SplitBlanks and copy the first max tokens. That would build a vector for each data line, and the declaration of DataTokens promises no allocation because it runs once for every line of a sweep. NextToken keeps that promise and serves SplitBlanks equally well.

For the option words I choose three constant tables, with one row for each unit, parameter and format. A row holds the lower-case word next to everything that the word sets, so a new unit cannot be added by halves. A std::map from word to handler would also work, but it needs construction at run time and hides the flow behind callbacks. A linear search over three to five rows is entirely adequate for a line that is parsed once.

G and H belong in the parameter table as well, with a flag saying that they are not read. They are recognised words that deserve their own message, and they must not fall through to the unknown-option text. The message still depends on ports, so it stays in ParseOptionLine, and the upper-case letter comes from the row instead of a call to std::toupper.

The order of refusals needs care. For a repeated R, the present code records the duplicate in problem but does not return yet; it first looks for the value and checks it. So for the body "R 50 R" the answer is "R without a reference resistance", not "two reference resistances in the option line". I keep that sequence: once runs first, then NextToken, then the resistance check, and problem is returned at the end of the iteration. A second unit likewise still overwrites the stored one before the line is refused, which is what the comment beside once says.

Take the body " MHz S RI R 75" as a worked example. Today the loop over the vector sets unitHz to 1e6 and unit to "MHz", parameter to 'S', format to ValueFormat::RealImaginary with formatText "RI", and reference to 75. With the tables, the row for "mhz" supplies 1e6 and "MHz" together, the row for "ri" supplies the format and its text, and the R branch takes "75" as the next token. The result is the same. With "R -5" both forms answer "the reference resistance must be positive".

The resistance function writes its output only on success. In the R branch this matters because I pass o.reference directly: a value that cannot be read, or one that is not positive, must leave the earlier reference alone, as the local variable r does today. In ParseReferenceValues the value is still pushed only after both checks pass, so the values accepted before a bad one remain in the vector as they do now.

For the port count, take "[Number of Ports] 2" in the one-port reader. The present lines read 2, find that it differs from ports_, and refuse with "a 2-port file; only one-port data describe a load". The new function builds "a 2-port file; " once and appends the ending that fits the reader, so the text comes out identical. A scanner for two ports given 1 still gets "a 1-port file; a two-port file has 2". Text that ReadDecimal rejects keeps "[Number of Ports] needs a number", and portsSeen_ is set only after the check passes.

The repeated test in Scan becomes a local lambda, accept, beside fail. It returns true for an empty reason and otherwise refuses the file at line n. I considered making it a member or folding it into fail, but a member needs a change to the class declaration, and fail takes a ready reason from the other checks that have no function of their own. State such as version2_, expectedCountLine_ and optionSeen_ is still assigned, and referencePendingLine_ still cleared, only after acceptance.

The callers need no change. The one-port and two-port readers use Scan, DataTokens, NotANumber, LowerAscii and Finish, and all of these keep their signatures. In particular, the one-port reader passes a maximum of 3 to DataTokens and gets the full count back, so a line with four values still returns 4 while only three views are stored. The new helpers and tables live in an unnamed namespace, so no other file can come to depend on them.

Tests should pin down the places where a rewrite like this could drift. I would check each unit and format word in mixed case against both of its stored fields, G and H for one and two ports, "R 50 R" against "R 50 R 75", and a decimal comma in both the option line and [Reference]. For tokens, I would cover leading and trailing blanks, mixed tabs and spaces, an empty string, and more tokens than the maximum. For the scanner, a wrong port count should be checked for both its text and its line number.

@@ -18,6 +18,89 @@
 
 namespace vantorel {
 
+namespace {
+
+// Takes the next token of `s` at or after `pos` and moves `pos` behind it; false when only blanks
+// are left. This is the one place that says what separates tokens.
+bool NextToken(std::string_view s, size_t& pos, std::string_view& token) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t begin = s.find_first_not_of(kBlanks, pos);
+    if (begin == std::string_view::npos) return false;
+    size_t end = s.find_first_of(kBlanks, begin);
+    if (end == std::string_view::npos) end = s.size();
+    token = s.substr(begin, end - begin);
+    pos = end;
+    return true;
+}
+
+// The words of the option line, in lower case, each with everything it sets.
+struct UnitOption {
+    std::string_view word;
+    double hz;         // the multiplier to hertz
+    const char* text;  // the spelling for display
+};
+constexpr UnitOption kUnitOptions[] = {
+    {"hz", 1, "Hz"},
+    {"khz", 1e3, "kHz"},
+    {"mhz", 1e6, "MHz"},
+    {"ghz", 1e9, "GHz"},
+};
+
+struct ParameterOption {
+    std::string_view word;
+    char letter;
+    bool read;  // false for the parameters that are known but refused
+};
+constexpr ParameterOption kParameterOptions[] = {
+    {"s", 'S', true},
+    {"y", 'Y', true},
+    {"z", 'Z', true},
+    {"g", 'G', false},
+    {"h", 'H', false},
+};
+
+struct FormatOption {
+    std::string_view word;
+    ValueFormat format;
+    const char* text;
+};
+constexpr FormatOption kFormatOptions[] = {
+    {"ri", ValueFormat::RealImaginary, "RI"},
+    {"ma", ValueFormat::MagnitudeAngle, "MA"},
+    {"db", ValueFormat::DecibelAngle, "DB"},
+};
+
+// The row of `table` for `word`, or null when it has none.
+template <typename Option, size_t N>
+const Option* FindWord(const Option (&table)[N], std::string_view word) {
+    for (const Option& option : table) {
+        if (option.word == word) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a reference resistance, a number above 0; `what` begins the message for a token that is no
+// number. `resistance` is written only on success. Returns the reason, empty on success.
+std::string ParseResistance(std::string_view token, const char* what, double& resistance) {
+    double r = 0;
+    if (!ReadDecimal(token, r)) return std::string(what) + " " + NotANumber(token);
+    if (!(r > 0)) return "the reference resistance must be positive";
+    resistance = r;
+    return {};
+}
+
+// [Number of Ports]: the count must equal the reader's own. Example: "2" in the one-port reader
+// gives "a 2-port file; only one-port data describe a load". Returns the reason, empty on success.
+std::string CheckPortCount(std::string_view rest, int ports) {
+    double count = 0;
+    if (!ReadDecimal(rest, count)) return "[Number of Ports] needs a number";
+    if (count == ports) return {};
+    return "a " + std::string(rest) + "-port file; " +
+           (ports == 1 ? "only one-port data describe a load" : "a two-port file has 2");
+}
+
+}  // namespace
+
 // The cast to unsigned char keeps bytes above 127, as in UTF-8 text, from reaching std::tolower as
 // negative values, which it does not accept.
 std::string LowerAscii(std::string_view s) {
@@ -32,14 +115,8 @@
 std::vector<std::string_view> SplitBlanks(std::string_view s) {
     std::vector<std::string_view> tokens;
     size_t pos = 0;
-    while (true) {
-        pos = s.find_first_not_of(" \t", pos);
-        if (pos == std::string_view::npos) break;
-        size_t end = s.find_first_of(" \t", pos);
-        if (end == std::string_view::npos) end = s.size();
-        tokens.push_back(s.substr(pos, end - pos));
-        pos = end;
-    }
+    std::string_view token;
+    while (NextToken(s, pos, token)) tokens.push_back(token);
     return tokens;
 }
 
@@ -48,15 +125,12 @@
 size_t DataTokens(std::string_view s, std::string_view* tokens, size_t max) {
     size_t count = 0;
     size_t pos = 0;
-    while (true) {
-        pos = s.find_first_not_of(" \t", pos);
-        if (pos == std::string_view::npos) return count;
-        size_t end = s.find_first_of(" \t", pos);
-        if (end == std::string_view::npos) end = s.size();
-        if (count < max) tokens[count] = s.substr(pos, end - pos);
+    std::string_view token;
+    while (NextToken(s, pos, token)) {
+        if (count < max) tokens[count] = token;
         ++count;
-        pos = end;
-    }
+    }
+    return count;
 }
 
 std::string NotANumber(std::string_view token) {
@@ -72,9 +146,10 @@
     bool parameterSeen = false;
     bool formatSeen = false;
     bool referenceSeen = false;
-    const std::vector<std::string_view> tokens = SplitBlanks(body);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string t = LowerAscii(tokens[i]);
+    size_t pos = 0;
+    std::string_view token;
+    while (NextToken(body, pos, token)) {
+        const std::string t = LowerAscii(token);
         // Each kind of token may appear once. The loop still stores the value of a second token of
         // the same kind before it returns the problem, which is harmless because the whole line is
         // then refused.
@@ -84,40 +159,33 @@
             return {};
         };
         std::string problem;
-        if (t == "hz" || t == "khz" || t == "mhz" || t == "ghz") {
+        if (const UnitOption* unit = FindWord(kUnitOptions, t)) {
             problem = once(unitSeen, "frequency units");
-            // The multiplier to hertz and the spelling for display are set together, so "mhz"
-            // gives 1e6 and "MHz".
-            o.unitHz = t == "hz" ? 1 : t == "khz" ? 1e3 : t == "mhz" ? 1e6 : 1e9;
-            o.unit = t == "hz" ? "Hz" : t == "khz" ? "kHz" : t == "mhz" ? "MHz" : "GHz";
-        } else if (t == "s" || t == "y" || t == "z") {
+            o.unitHz = unit->hz;
+            o.unit = unit->text;
+        } else if (const ParameterOption* parameter = FindWord(kParameterOptions, t)) {
+            if (!parameter->read) {
+                const std::string name(1, parameter->letter);
+                if (ports == 1)
+                    return name + " parameters describe two-port networks; a one-port file holds "
+                                  "S, Y or Z";
+                return name + " parameters are not read; a two-port file must hold S, Y or Z";
+            }
             problem = once(parameterSeen, "parameters");
-            o.parameter = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
-        } else if (t == "g" || t == "h") {
-            const std::string name(
-                1, static_cast<char>(std::toupper(static_cast<unsigned char>(t[0]))));
-            if (ports == 1)
-                return name +
-                       " parameters describe two-port networks; a one-port file holds S, Y or Z";
-            return name + " parameters are not read; a two-port file must hold S, Y or Z";
-        } else if (t == "ri" || t == "ma" || t == "db") {
+            o.parameter = parameter->letter;
+        } else if (const FormatOption* format = FindWord(kFormatOptions, t)) {
             problem = once(formatSeen, "formats");
-            o.format = t == "ri"   ? ValueFormat::RealImaginary
-                       : t == "ma" ? ValueFormat::MagnitudeAngle
-                                   : ValueFormat::DecibelAngle;
-            o.formatText = t == "ri" ? "RI" : t == "ma" ? "MA" : "DB";
+            o.format = format->format;
+            o.formatText = format->text;
         } else if (t == "r") {
+            // A missing or bad value is reported before a second R is.
             problem = once(referenceSeen, "reference resistances");
-            if (i + 1 == tokens.size()) return "R without a reference resistance";
-            double r = 0;
-            if (!ReadDecimal(tokens[i + 1], r))
-                return "reference resistance " + NotANumber(tokens[i + 1]);
-            if (!(r > 0)) return "the reference resistance must be positive";
-            o.reference = r;
-            ++i;
+            if (!NextToken(body, pos, token)) return "R without a reference resistance";
+            const std::string reason = ParseResistance(token, "reference resistance", o.reference);
+            if (!reason.empty()) return reason;
         } else {
             // The message quotes the token as written, not in lower case.
-            return "unknown option '" + std::string(tokens[i]) + "'";
+            return "unknown option '" + std::string(token) + "'";
         }
         if (!problem.empty()) return problem;
     }
@@ -136,8 +204,8 @@
     values.clear();
     for (const std::string_view token : tokens) {
         double r = 0;
-        if (!ReadDecimal(token, r)) return "[Reference] " + NotANumber(token);
-        if (!(r > 0)) return "the reference resistance must be positive";
+        const std::string problem = ParseResistance(token, "[Reference]", r);
+        if (!problem.empty()) return problem;
         values.push_back(r);
     }
     return {};
@@ -175,6 +243,10 @@
     const auto fail = [&](size_t at, std::string reason) {
         error = {at, std::move(reason)};
         return false;
+    };
+    // Takes the result of a parse function: true when it is empty, else line `n` is refused for it.
+    const auto accept = [&](std::string problem) {
+        return problem.empty() || fail(n, std::move(problem));
     };
     // `out` is reset first, so a line that returns early is Role::kNothing with only `text` set.
     out = {};
@@ -202,8 +274,7 @@
         // allowed, because they return before anythingSeen_ is set.
         if (keyword == "version") {
             if (anythingSeen_) return fail(n, "[Version] must come before everything else");
-            const std::string problem = CheckVersion2(rest);
-            if (!problem.empty()) return fail(n, problem);
+            if (!accept(CheckVersion2(rest))) return false;
             version2_ = true;
             anythingSeen_ = true;
             return true;
@@ -214,21 +285,10 @@
         if (!version2_)
             return fail(n, "keyword [" + std::string(name) + "] in a file without [Version] 2.0");
         if (keyword == "number of ports") {
-            double ports = 0;
-            if (!ReadDecimal(rest, ports)) return fail(n, "[Number of Ports] needs a number");
-            // The count must equal the reader's own. Example: "[Number of Ports] 2" in the
-            // one-port reader refuses the file with "a 2-port file; only one-port data describe a
-            // load".
-            if (ports != ports_) {
-                if (ports_ == 1)
-                    return fail(n, "a " + std::string(rest) +
-                                       "-port file; only one-port data describe a load");
-                return fail(n, "a " + std::string(rest) + "-port file; a two-port file has 2");
-            }
+            if (!accept(CheckPortCount(rest, ports_))) return false;
             portsSeen_ = true;
         } else if (keyword == "number of frequencies") {
-            const std::string problem = ParseFrequencyCount(rest, expectedCount_);
-            if (!problem.empty()) return fail(n, problem);
+            if (!accept(ParseFrequencyCount(rest, expectedCount_))) return false;
             // The line is kept so that Finish can point at it when the count does not match.
             expectedCountLine_ = n;
         } else if (keyword == "reference") {
@@ -241,8 +301,7 @@
                 referencePendingLine_ = n;
                 return true;
             }
-            const std::string problem = ParseReferenceValues(rest, ports_, references_);
-            if (!problem.empty()) return fail(n, problem);
+            if (!accept(ParseReferenceValues(rest, ports_, references_))) return false;
         } else if (keyword == "matrix format") {
             // A two-port record's length depends on it.
             if (dataSeen_ && ports_ > 1)
@@ -275,8 +334,7 @@
     // next, a '#' line included, is parsed as the resistances.
     if (referencePendingLine_ != 0) {
         // [Reference] may give its values on the next line.
-        const std::string problem = ParseReferenceValues(line, ports_, references_);
-        if (!problem.empty()) return fail(n, problem);
+        if (!accept(ParseReferenceValues(line, ports_, references_))) return false;
         referencePendingLine_ = 0;
         return true;
     }
@@ -287,8 +345,7 @@
         // came before it.
         if (optionSeen_) return true;  // only the first option line counts
         if (dataSeen_) return fail(n, "the option line must come before the data");
-        const std::string problem = ParseOptionLine(line.substr(1), options_, ports_);
-        if (!problem.empty()) return fail(n, problem);
+        if (!accept(ParseOptionLine(line.substr(1), options_, ports_))) return false;
         optionSeen_ = true;
         return true;
     }
